The skin reader tests check that the reader and the program both reject damaged skin files, but no case covers a skin that is missing from the plugin folder, is empty, or stops inside its DOS header. A deleted skin or an interrupted copy leaves exactly such files. Please cover them: the program must refuse the skin and return to its own icons, with no module, no name and both skin character sets empty, and the reader must fail with a reason. The existing rejection test should check the skin filter set too, not just the exemption set.

The rejection test loads a working skin, arcade.dll, then puts a bad file from the test skins into the plugin folder and asks LoadSkin for it. It expects 0, a null skinModule, an empty currentSkinName, an empty exemption set and a sheet equal to the default one. After that it gives the same file to OpenSkinFile. Every name it tries comes from PutSample, which copies a sample whole. The test therefore never asks for a name with no file behind it, and never for a sample that has been shortened on the way.

Those inputs take different paths from a complete file with bad contents. A missing file fails before there is any byte to inspect, an empty one has nothing to map, and a very short one can carry the right first bytes and still have no module header to point at. LoadSkin promises 0 and the default skin whenever the file cannot be opened, and OpenSkinFile promises false with a reason. Both promises apply here, so the new checks rest on documented behaviour.

I choose four lengths of arcade.dll: no file at all, 0 bytes, 2 bytes and 64 bytes. Two bytes leave just the "MZ" signature, so a check of the signature alone would accept the file. Sixty-four bytes are the whole DOS header, whose offset to the PE header then points past the end of the file. Cutting further along, inside the sections, would depend on how each sample is laid out, and how much of such a file the platform's loader tolerates is less certain, so I stay within the header.

The short files could be new fixtures in the build, but that needs changes elsewhere for something a few Win32 calls can produce. PutCutSample copies the sample with PutSample, opens the copy for writing, moves the file pointer and calls SetEndOfFile. If the file cannot be opened or shortened, an assertion says so, so that a whole arcade.dll is not mistaken for a cut one. The name being cut must not be the skin currently loaded, because Windows refuses to shorten a file that is still mapped. For that reason the working skin in the new test is a different file.

That working skin is skin64.dll, and the choice matters for a second reason. The present checks look at skinExemptions only, so a fallback that left skinSet filled would pass unnoticed. I add skinSet to the checks, but emptiness proves something only if the skin before it had filled the set. skin64.dll should define both strings, which the sample table has to confirm, whereas arcade.dll probably gives an exemption set only.

The fallback checks are now needed by two tests, so I move them into one fixture helper, ExpectFallBack, which takes the name and the default sheet. The existing test keeps every check it has and gains the one on skinSet. Copying the block into the new test would make it easy for the two lists to drift apart, which is how a missing check on one of the two sets goes unseen.

Take length 2 as an example. Today no test produces that file, so a reader that accepted "MZ" alone would go unnoticed. With the new test, skin64.dll loads with result 1, the cut arcade.dll makes LoadSkin return 0, both sets compare equal to u"", the sheet matches the built-in icons, and OpenSkinFile returns false with a non-empty error. For length -1 nothing is copied, so arcade.dll is simply absent from the folder and the same results are expected. That case runs first, before any later length has put a file of that name there.

I do not pin the text of the reader's reason for these inputs. The header promises a reason, but the wording for a missing or two-byte file is not something the test should fix, so it requires only that error is not empty. The trace names the length, so a failure points straight to its case. The opening comment of the file also has to mention these files, since it sums up what is compared.

@@ -4,6 +4,7 @@
 // (the skin's icon, else the built-in one, cell by cell); the two must agree in every
 // pixel, as must panels composed from them and the skin's strings 30 and 31. Files that are
 // no skins fail in both: the reader with a reason, the program by going back to its own icons.
+// So do a missing file, an empty one and one cut short within its DOS header.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -228,6 +229,25 @@
             << "missing " << Narrow(SamplePath(folder, file));
         return Narrow(file);
     }
+    // Copies a sample as PutSample does, then keeps only its first `length` bytes.
+    static void PutCutSample(const wchar_t* folder, const wchar_t* file, LONG length) {
+        PutSample(folder, file);
+        HANDLE copy = CreateFileW((PluginFolder() + file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+        SetFilePointer(copy, length, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(SetEndOfFile(copy));
+        CloseHandle(copy);
+    }
+    // The program refuses `name` and is back on the default skin, whose sheet is given.
+    static void ExpectFallBack(const std::string& name, const Pixels& defaultSheet) {
+        EXPECT_EQ(LoadSkin(name.c_str()), 0);
+        EXPECT_EQ(skinState.skinModule, nullptr);
+        EXPECT_STREQ(skinState.currentSkinName, "");
+        EXPECT_EQ(std::u16string(filterSets.skinSet), u"");
+        EXPECT_EQ(std::u16string(filterSets.skinExemptions), u"");
+        ExpectSameSheet(ProgramSheet(), defaultSheet);
+    }
     // The reader on the very file the program opened.
     static void OpenWithReader(const wchar_t* file, SkinFile& skin) {
         std::string error;
@@ -367,11 +387,7 @@
         std::string arcade = PutSample(kShippedSkins, L"arcade.dll");
         ASSERT_EQ(LoadSkin(arcade.c_str()), 1);
         std::string name = PutSample(kTestSkins, c.file);
-        EXPECT_EQ(LoadSkin(name.c_str()), 0);
-        EXPECT_EQ(skinState.skinModule, nullptr);
-        EXPECT_STREQ(skinState.currentSkinName, "");
-        EXPECT_EQ(std::u16string(filterSets.skinExemptions), u"");
-        ExpectSameSheet(ProgramSheet(), defaultSheet);
+        ExpectFallBack(name, defaultSheet);
 
         SkinFile skin;
         std::string error;
@@ -380,4 +396,22 @@
     }
 }
 
+TEST_F(SkinReaderTest, MissingAndCutFilesFailBothWays) {
+    Pixels defaultSheet = ReaderSheet(nullptr);
+    // Bytes left of arcade.dll: -1 no file at all, 0 an empty one, 2 "MZ" alone, 64 the DOS header.
+    for (int length : {-1, 0, 2, 64}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // A working skin with both character sets first, so that each is seen to be emptied.
+        std::string working = PutSample(kFormatSkins, L"skin64.dll");
+        ASSERT_EQ(LoadSkin(working.c_str()), 1);
+        if (length >= 0) PutCutSample(kShippedSkins, L"arcade.dll", length);
+        ExpectFallBack("arcade.dll", defaultSheet);
+
+        SkinFile skin;
+        std::string error;
+        EXPECT_FALSE(OpenSkinFile(Narrow(PluginFolder() + L"arcade.dll").c_str(), skin, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
